When a profile line misspells a setting name, ParseProfile only says the setting is unknown and sends the user to the full parameter listing. When a line has a proper name but no equals sign, it only says "expected name = value". Extend both reasons so that they point at the setting probably meant: close spellings of settings a profile may carry, including a name written without its group, and the named setting when the "=" is missing. A hint should appear only when there are few equally good candidates. The present wording stays at the start of each reason, and the same profiles are accepted and refused.

ParseProfile stops at the first bad line, so the reason it returns is all the user has to work with for that attempt. Two of those reasons are weaker than they could be. An unknown name yields the text the user typed plus a pointer to velcon-cli params, and a line without "=" yields the fixed text "expected name = value". In both cases the code already has what it needs to say more.

The unknown-name branch is reached when FindParam returns nullptr, and the reason is built from the typed name alone. Nothing compares that name with the names that do exist. A person who swaps two letters therefore has to search a listing for a name they nearly had. Profiles are meant to be readable text, so they are probably edited by hand, and small spelling slips are the mistakes to expect there.

The missing "=" branch is similar. A line such as a name, a colon and a value is a natural slip for anyone used to other configuration formats. The present reason describes the general shape of a line but does not say that the name itself was fine, so the user may start doubting the wrong part.

I considered accepting these lines instead, by taking a colon as a separator or resolving a near name to its setting. I reject that, because a profile ends up on a device, and guessing which setting to write is worse than refusing the line. It would also widen a text format that saved files depend on. Hints in the reason help the user while the decision stays with them, and the set of accepted profiles does not move.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip, and treats upper and lower case as equal. The swap matters because it is among the most common typing errors, and a plain insert, delete and replace distance would charge two for it. Folding only ASCII letters is enough, since the catalogue names are probably plain ASCII.

The tolerance has to depend on length. I allow one slip per four characters of the typed name, with two as the most. A name of six characters then tolerates one slip, and a name of three characters matches only on a case difference or on the bare setting part. A larger allowance would let short names match settings that have nothing to do with them, and a wrong suggestion is worse than none.

Names in the catalogue have the form group, dot, setting, so forgetting the group is another plausible mistake. When the typed name has no dot, I also compare it with the part of each known name after its dot and keep the smaller distance. The comparison with the whole name still runs, because someone may have typed an underscore in place of the dot, which is one replacement away from the full name.

Candidates come from ProfileSettings() and not from the whole catalogue. Suggesting a row that ProfileSetting refuses would lead the user straight into the next error. The cost is that a misspelled link setting gets no hint of its own, or at worst a hint at a very similar setting that a profile may carry. I accept that, since the reason still points at the full listing.

Ties need a rule. Several groups probably share setting names, so a bare setting name could match many rows equally well. I keep the rows at the smallest distance and name them if there are at most three. Beyond three the hint would be an arbitrary selection that looks like advice, so it is left out and the reason reads as it does today. The order follows ProfileSettings(), which is catalogue order, so the text is deterministic.

Take a line "code39.enabel = 1" and suppose the catalogue has code39.enable and code93.enable, both allowed in a profile and with nothing nearer. Today the reason is: unknown setting "code39.enabel" (velcon-cli params lists them). The name has 13 characters, so the limit is two. code39.enable is one swap away and code93.enable is two swaps away, so only the first stays. The new reason is the same text followed by "; did you mean code39.enable?".

For the missing "=", I take the line up to the first blank, tab or colon and look it up with FindParam. If that gives a row a profile may carry, the reason continues by saying that "=" and a value must follow that name. Under the same supposition, "code39.enable: 1" gives "expected name = value" today and "expected name = value; '=' and a value must follow code39.enable" afterwards. The wording also fits a line that holds the name and nothing else. I do not run the spelling search on these lines, because a line without "=" may be stray prose, and guessing at its first word would mostly add noise.

Cost deserves a thought because the parser is also run by a fuzz target. Both hints are computed only on a failing line, and the first failure ends the parse, so the search runs at most once per call. The distance function returns at once when the two lengths differ by more than the limit, so a very long typed name never reaches the table. The rows of that table are sized by the catalogue name, not by the input. The limit also shrinks to the best distance found so far, which rules out later rows sooner.

Compatibility comes down to the reason text. Each hint is appended, so the present wording remains as an unbroken start of the reason, and a check that looks for it as a substring still holds. A check that compares a whole reason for a near-miss name would notice the longer text, and that still has to be checked in the existing tests. The line number, the return value and the untouched entries on failure do not depend on the hints.

Tests should pin down a swapped pair of letters, a name without its group that matches one setting, and a bare name shared by more than three settings, which must give no hint. They should also cover a name far from everything, whose reason must stay exactly as it is now, and a misspelling that ties between two settings, to fix the "or" wording. For the missing "=", a colon, a blank and a lone name should each mention the setting, while unrelated prose should keep the short reason. Taking the expected names from ProfileSettings() would keep these tests from breaking when the catalogue grows.

@@ -3,10 +3,13 @@
  * may carry, and ProfileSettings caches that list. ParseProfile walks the text line by line and
  * checks each value by storing it into a scratch store with SetValueFromText. ApplyProfile later
  * makes the same calls on the real store without checking. BuildProfile writes the admitted rows
- * from FormatValue and lists the rest as comments with the reason.
+ * from FormatValue and lists the rest as comments with the reason. When a line misspells a setting
+ * or lacks its '=', the reason ends with a hint at the setting probably meant; a hint never changes
+ * what is accepted.
  */
 #include "params/profile.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/escape.h"
@@ -26,6 +29,11 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// ASCII letters only; every other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The text between double quotes with its C escapes resolved; what follows the closing quote
@@ -121,6 +129,74 @@
   const size_t hash = text.find('#');
   // A '#' ends an unquoted value, so such a value cannot contain one.
   return Trim(hash == std::string_view::npos ? text : text.substr(0, hash));
+}
+
+// How many slips separate two names, upper and lower case taken as equal. A slip is a character
+// inserted, dropped or replaced, or two neighbours swapped. Anything above `limit` comes back as
+// limit + 1.
+size_t EditDistance(std::string_view typed, std::string_view known, size_t limit) {
+  // The lengths alone settle most pairs, so an overlong typed name costs nothing.
+  const size_t longer = std::max(typed.size(), known.size());
+  const size_t shorter = std::min(typed.size(), known.size());
+  if (longer - shorter > limit) return limit + 1;
+  // Three rows of the distance table are enough; a swap looks back two of them.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char t = LowerAscii(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const char k = LowerAscii(known[j - 1]);
+      const size_t replaced = last[j - 1] + (t == k ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && t == LowerAscii(known[j - 2]) && LowerAscii(typed[i - 2]) == k)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[known.size()], limit + 1);
+}
+
+// As EditDistance, but a typed name without a group may also match the setting part alone.
+size_t NameDistance(std::string_view typed, std::string_view known, size_t limit) {
+  const size_t distance = EditDistance(typed, known, limit);
+  const size_t dot = known.find('.');
+  if (dot == std::string_view::npos || typed.find('.') != std::string_view::npos) return distance;
+  return std::min(distance, EditDistance(typed, known.substr(dot + 1), limit));
+}
+
+// The end of the reason for an unknown name: the settings nearest to it, or nothing when none is
+// near or too many are equally near. Only settings a profile may carry are suggested.
+std::string SpellingHint(std::string_view name) {
+  constexpr size_t kMaxSuggestions = 3;
+  // One slip per four characters and two at most, so that short names do not match unrelated ones.
+  size_t best = std::min<size_t>(2, name.size() / 4);
+  std::vector<std::string_view> nearest;
+  for (const ParamDef* def : ProfileSettings()) {
+    const size_t distance = NameDistance(name, def->name, best);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(def->name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += nearest[i];
+  }
+  return hint + "?";
+}
+
+// The end of the reason for a line without '=': the setting the line starts with, if a profile may
+// carry it. "name: value", "name value" and a lone name all count.
+std::string MissingEqualsHint(std::string_view line) {
+  const ParamDef* def = FindParam(line.substr(0, line.find_first_of(" \t:")));
+  if (def == nullptr || !ProfileSetting(*def)) return "";
+  return "; '=' and a value must follow " + std::string(def->name);
 }
 
 }  // namespace
@@ -176,12 +252,14 @@
     // Blank and comment lines are skipped before this test, so a NUL in a comment is accepted.
     if (line.find('\0') != std::string_view::npos) return fail("the line holds a NUL byte");
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("expected name = value");
+    if (eq == std::string_view::npos)
+      return fail("expected name = value" + MissingEqualsHint(line));
     const std::string_view name = Trim(line.substr(0, eq));
     if (name.empty()) return fail("the line names no setting");
     const ParamDef* def = FindParam(name);
     if (def == nullptr)
-      return fail("unknown setting \"" + std::string(name) + "\" (velcon-cli params lists them)");
+      return fail("unknown setting \"" + std::string(name) + "\" (velcon-cli params lists them)" +
+                  SpellingHint(name));
     std::string why;
     if (!ProfileSetting(*def, &why)) return fail(std::string(name) + " " + why);
     if (auto [it, fresh] = seen.emplace(def->name, lineNumber); !fresh)
